When a stage plays without some or any of its sounds, the log texts of CKZSoundResource rarely name the cause. A missing sound device, a list without a readable count, an entry that stops the parse, and text left over after the counted entries all pass without a log call. An over-long path is logged as a missing file, and playing a listed id whose sound was not loaded logs nothing. Please log each of these, along with repeated ids, id 0 and a closing total per list. What is loaded, played and returned must stay the same.

CKZSoundResource is written to keep going when something is wrong with a sound list, and that is right for a game: one bad line should not stop a stage. The cost is that most of these tolerated faults leave no trace. Whoever maintains the lists hears silence and has to guess whether the device, the count, a line of the list or a wave file is to blame. I want each tolerated fault to be logged where it is detected, with the id, list or entry number that is known there.

The first gap is the constructor. It probes with DirectSoundCreate and sets m_bSoundCard only on success. On failure it drops the HRESULT, and from then on ReadSoundResourceFile returns 0 and MixerAddPlay returns early. I keep the result in a local variable and log it in an else branch. The constructor is the right place because the result code exists only there, and because one text per object is enough. Repeating it in MixerAddPlay would add a call for every effect on a machine without sound.

ParseSoundList has the most confusing silent cases. If the count cannot be read, it returns an empty vector, which looks the same as a list that says 0. If an entry cannot be read, the loop breaks and the remaining entries vanish. I log both. For the entry I give its number, the stated count, and whether the text has ended or something other than a number stands where an id belongs. AtEnd separates the two: Int consumes only white space when no digit follows, and Word fails only when no text is left.

Take a list that says 3 and continues with "1 a.wav", "2 my sound.wav" and "3 c.wav". Word stops at white space, so entry 2 gets the path "my" and the third read finds "sound.wav" where it wants an id. Today the parse returns two entries and logs nothing about the stop. Later, playing id 3 only says that there is no such sound. With the change the result is still those two entries, but the log call says that entry 3 of 3 cannot be read because no number stands where its id belongs. That points straight at the space in the line before.

The opposite mistake is at least as easy to make: someone appends a line and forgets to raise the count. With a count of 2 and three lines, the loop ends normally after two entries and the third is never looked at. After the loop I therefore skip white space and log if any text is left. This check runs only when as many entries were read as the count asks for, so an entry that stopped the parse is not reported twice. Comparing with >= rather than == also covers a negative count, where the loop does not run at all but lines may still follow. The scanner is local to the function, so moving it past the white space changes nothing for the caller.

In ReadSoundResourceFile one condition covers both an over-long path and a missing file, and the single else branch says that the file does not exist. For a path of 260 characters or more that is misleading, because the file is never looked up. I split the condition so that such a path gets its own text with the limit of kPathChars, which is 259. The text for a missing file keeps its wording and gains the id and the list path. The order of the tests is unchanged, so GetFileAttributesA is still called only for paths that fit, and KZSound is still constructed only for files that exist.

Two kinds of entry load properly and can still never be heard. MixerAddPlay returns at once for id 0, and for a repeated id it stops at the first match. Neither fault shows up at play time: the id 0 request disappears, and the repeated id plays the earlier wave, or nothing if that wave is missing. I log both while loading, when the path of the useless entry is at hand. A std::find over m_anIds before the push is enough for the repeated id. It makes the load quadratic in the number of entries, which I accept because these lists are probably short and loading the waves should cost far more. It needs the algorithm header.

I considered dropping such entries instead of logging them, but that would change m_nCount and the two parallel arrays, and this work is about diagnostics only. The loop therefore still pushes one id and one pointer per entry. I only count the null pointers and finish with a text that gives the list path, the number of entries and how many have no sound.

In MixerAddPlay a known id with a null sound currently returns quietly, and the comment there says so. I add an else branch that names the id and the list, and I correct the comment. The text for an unknown id also gains m_szPath, since the same id may be present in one stage part's list and absent from another's. This can log once per request for a broken id, but the unknown id already behaves that way, so the two cases become consistent.

KZLog itself currently writes nothing; its texts only name events. Nothing new therefore appears on a player's machine, and the value lies in having correct calls in place for whenever the log is given an output. It also means that I pass only plain ints, one unsigned value and C strings, because its declaration has no format attribute to make the compiler check the arguments.

A test should pin down that behaviour has not moved. The list with the space still gives two entries, the list with the low count still gives two, and a negative count gives none. A repeated id still grows both arrays, and an over-long path still leaves a null sound under its id. The texts themselves can be tested only if KZLog gains a way to be observed, and that belongs to a separate piece of work.

@@ -14,15 +14,21 @@
 #include "platform/DirectSound.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 CKZSoundResource::CKZSoundResource() {
     IDirectSound* ds = nullptr;
     // The device is opened only to learn whether one exists and is released at once; each KZSound
     // opens its own.
-    if (SUCCEEDED(DirectSoundCreate(nullptr, &ds, nullptr)) && ds) {
+    const HRESULT hr = DirectSoundCreate(nullptr, &ds, nullptr);
+    if (SUCCEEDED(hr) && ds) {
         m_bSoundCard = 1;
         ds->Release();
+    } else {
+        // Logged only here: the other calls return early without a device and do not repeat it.
+        KZLog("[CKZSoundResource] CKZSoundResource() no sound device (result 0x%08X), no sound will be loaded",
+              static_cast<unsigned int>(hr));
     }
 }
 
@@ -37,13 +43,23 @@
     std::vector<Entry> entries;
     TextScanner in(text);
     int count = 0;
-    if (!in.Int(count)) return entries;
+    if (!in.Int(count)) {
+        KZLog("[CKZSoundResource] ParseSoundList() the list does not begin with a count (%d bytes of text)",
+              static_cast<int>(text.size()));
+        return entries;
+    }
     for (int i = 0; i < count; ++i) {
         Entry e;
         // One character more than a path may hold tells a longer path, whose rest is skipped.
         char path[kPathChars + 2];
         // An entry cut short is dropped whole, and the entries read before it are kept.
-        if (!in.Int(e.id) || !in.Word(path)) break;
+        if (!in.Int(e.id) || !in.Word(path)) {
+            // Text is left only when the id failed to read. A path with a space in the entry before
+            // does that, since its second half stands where this id belongs.
+            KZLog("[CKZSoundResource] ParseSoundList() entry %d of %d cannot be read: %s", i + 1, count,
+                  in.AtEnd() ? "the text has ended" : "no number stands where its id belongs");
+            break;
+        }
         in.SkipWord();
         // The path buffer holds a C string: what follows a zero byte never reaches a file call.
         e.path = path;
@@ -51,6 +67,13 @@
         // terminator and is marked as too long.
         e.pathFits = e.path.size() <= kPathChars;
         entries.push_back(std::move(e));
+    }
+    // Lines beyond the count are not read, as when a line is added and the count is not raised. A
+    // list that stopped early has been logged above.
+    if (static_cast<int>(entries.size()) >= count) {
+        in.SkipSpace();
+        if (!in.AtEnd())
+            KZLog("[CKZSoundResource] ParseSoundList() the count is %d, but more text follows and is not read", count);
     }
     return entries;
 }
@@ -71,20 +94,34 @@
         KZLog("[CKZSoundResource] ReadSoundResourceFile() Error open sound resource file [%s] ", path ? path : "");
         platform::fatal("cannot open the sound list \"%s\"", path ? path : "");
     }
+    int silent = 0;
     for (Entry& e : ParseSoundList(text)) {
+        // MixerAddPlay ignores id 0 and stops at the first entry with an id, so these entries are
+        // kept but never heard.
+        if (e.id == 0)
+            KZLog("[CKZSoundResource] ReadSoundResourceFile() [%s] id 0 is never played: %s", path, e.path.c_str());
+        else if (std::find(m_anIds.begin(), m_anIds.end(), e.id) != m_anIds.end())
+            KZLog("[CKZSoundResource] ReadSoundResourceFile() [%s] id %d is listed again, this entry is never played: %s",
+                  path, e.id, e.path.c_str());
         KZSound* sound = nullptr;
         // KZSound ends the process when it cannot load its file, so a missing file has to be
         // caught here.
-        if (e.pathFits && GetFileAttributesA(e.path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        if (!e.pathFits)
+            KZLog("[CKZSoundResource] ReadSoundResourceFile() [%s] the path of id %d is longer than %d characters: %s",
+                  path, e.id, static_cast<int>(kPathChars), e.path.c_str());
+        else if (GetFileAttributesA(e.path.c_str()) != INVALID_FILE_ATTRIBUTES)
             sound = new KZSound(e.path.c_str(), hwnd, 49);
         else
-            KZLog("[CKZSoundResource] [오류] %s 사운드 파일이 존재하지 않습니다.", e.path.c_str());
+            KZLog("[CKZSoundResource] [오류] %s 사운드 파일이 존재하지 않습니다. (id %d, [%s])", e.path.c_str(), e.id,
+                  path);
+        if (!sound) ++silent;
         // The id is stored even when the sound is null. Both arrays must grow together, or later
         // ids would play the wrong sound.
         m_anIds.push_back(e.id);
         m_apSounds.push_back(sound);
     }
     m_nCount = static_cast<int>(m_anIds.size());
+    KZLog("[CKZSoundResource] ReadSoundResourceFile() [%s] %d entries, %d without a sound", path, m_nCount, silent);
     return 1;
 }
 
@@ -95,12 +132,16 @@
     if (volume < 1 || volume > 64) volume = g_nEffectVolume;
     for (int i = 0; i < m_nCount; ++i) {
         if (m_anIds[i] != id) continue;
-        // The first entry with the id wins when a list repeats it. A known id without a sound ends
-        // quietly, without the log line below.
-        if (m_apSounds[i]) m_apSounds[i]->Play(volume, pan);
+        // The first entry with the id wins when a list repeats it. A known id without a sound has
+        // its own log line, apart from the one below for an id that is not listed.
+        if (m_apSounds[i])
+            m_apSounds[i]->Play(volume, pan);
+        else
+            KZLog("[CKZSoundResource] MixerAddPlay() id %d is listed in [%s], but its sound was not loaded", id,
+                  m_szPath);
         return;
     }
-    KZLog("[CKZSoundResource] MixerAddPlay() 해당 사운드파일이 없습니다 %d", id);
+    KZLog("[CKZSoundResource] MixerAddPlay() 해당 사운드파일이 없습니다 %d [%s]", id, m_szPath);
 }
 
 void CKZSoundResource::SetAllVolume(int volume) {
